The fuzz target asks the pattern index only with plain address text. Lookups with an address taken apart beforehand and shared between indexes are also public, and a wrong answer there would pass unnoticed. Hold both forms to the ordered scan's answers, including on repeated lookups.

For each address, the present lines call longest.Find(url), first.Find(url) and first.Any(url) and compare the results with want_longest and want_first, which come from the ordered scan. Here url is a std::string, so these calls always pick the string_view overloads. TPatternIndex also declares Find and Any for a TIndexAddress, and that class is documented as serving lookups in any number of indexes. The target never builds such an object itself, so neither sharing one between longest and first nor asking it twice is tested explicitly. longest.Any is not checked either.

The repeated lookup matters because TIndexAddress fills in its host hashes on the first lookup and keeps them. A fault in that kept state could leave the first answer right and make a later one wrong, or make one index right and the other wrong. The text overloads probably go through a similar object internally, but that is not something a test should rely on. I therefore build one TIndexAddress per address, run the full set of checks on it, and then run the same set again.

I could compare the address lookups with the text lookups, but two equally wrong answers would then agree. Comparing both forms with the scan is stricter. The checks are the same for a string and for a TIndexAddress, so a generic lambda inside the loop holds them once, and the null handling of got stays as it is. The address object refers to the bytes of url, which outlives it within the loop body. The property list at the top of the file also needs to state the new guarantee.

Take an address for which the scan gives want_longest 2 and want_first 0. Today the target requires entry 2 from longest, entry 0 from first and true from first.Any, once each and by text. With the change it requires these results by text and twice through the shared object, and it also requires true from longest.Any each time. When no pattern matches, both wanted values are -1, so every Find must return null and every Any must return false.

@@ -13,7 +13,9 @@
 //   key or marker);
 // - the pattern index gives the answers of an ordered scan, for the longest
 //   pattern, the first pattern and any pattern, and so does the library's
-//   GetAutoScriptName, FirstEntryCovering and GetScriptByName.
+//   GetAutoScriptName, FirstEntryCovering and GetScriptByName;
+// - an address taken apart once and shared by the indexes gives the same
+//   answers as its text, also when asked again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,11 +101,19 @@
       if (want_longest < 0 || patterns[i].size() > patterns[want_longest].size())
         want_longest = static_cast<int64_t>(i);
     }
-    const kovra::TPatternIndex::TRef* got = longest.Find(url);
-    Check((got == nullptr ? -1 : static_cast<int64_t>(got->entry)) == want_longest);
-    got = first.Find(url);
-    Check((got == nullptr ? -1 : static_cast<int64_t>(got->entry)) == want_first);
-    Check(first.Any(url) == (want_first >= 0));
+    const auto check_asked = [&](const auto& asked) {
+      const kovra::TPatternIndex::TRef* got = longest.Find(asked);
+      Check((got == nullptr ? -1 : static_cast<int64_t>(got->entry)) == want_longest);
+      got = first.Find(asked);
+      Check((got == nullptr ? -1 : static_cast<int64_t>(got->entry)) == want_first);
+      Check(longest.Any(asked) == (want_first >= 0));
+      Check(first.Any(asked) == (want_first >= 0));
+    };
+    check_asked(url);
+    // One address for both indexes; the second round finds its hashes made.
+    const kovra::TIndexAddress address(url);
+    check_asked(address);
+    check_asked(address);
   }
 }
 
